The rule for which behaviour block owns a part's live switch is written out separately in liveTest and isPartEnabled, although behaviorOfPart already holds the same choice. Keep that choice in one place so the two queries cannot drift apart; their answers must stay the same.

Both liveTest and isPartEnabled turn a part into a slot through order, and then choose the block that owns the slot: simple in Live mode, otherwise dualLeft for slots below 4 and dualRight for the rest. Each spells out that choice, including the static_cast in the conditional expression. In liveTest the Live and Dual branches also repeat the same two index calculations, and differ only in the row of order and in the block. behaviorOfPart already makes exactly this choice from a mode and a number, so a change to the split between the halves currently has to be made in three places.

I let both functions call behaviorOfPart with the slot. The parameter there is called part, so I state in a comment at its return that these callers pass a slot. A new helper that returns a finished switch index would need a declaration in the class and would still leave liveTest looking for the block's channel setting. In liveTest, Live and Dual become one branch, while the cycle branch stays separate because it has its own channel and switch indexes.

The detail to get right is that the slot goes in, not the part. Take Dual mode with order[1][2] equal to 5. Today part 2 gives slot 5, hence dualRight with base 60, so the channel setting is read at index 74 and the switch at 81. The new lines give the same 74 and 81. Passing part 2 instead would pick dualLeft and read the switch at 56, which is wrong. In Live mode with order[0][2] equal to 5, both forms read switch 31.

isPartEnabled uses the dual page for every mode other than Live, and behaviorOfPart treats those modes the same way, so an off or stack mode still reads the dual switches. I keep its 0.01f threshold, which differs from the on() test in liveTest. The engine's event code asks isPartEnabled and the MIDI learn code asks isPartLive, so a test should swap two slots across the halves of the dual page, turn one switch off, and check both answers for the moved parts.

@@ -196,6 +196,8 @@
 const InputMapperBehavior& InputMapperWithoutGUI::behaviorOfPart(int mode, int part) const
 {
     if (mode == kModeLive) return simple;
+    // Any mode but Live takes a dual half. liveTest and isPartEnabled pass a slot instead of a part,
+    // which gives the half that owns the slot's switch.
     return part < 4 ? static_cast<const InputMapperBehavior&>(dualLeft) : dualRight;
 }
 
@@ -205,18 +207,12 @@
 bool InputMapperWithoutGUI::liveTest(int channel, int part, int mode, bool& channelOk) const
 {
     int channelIndex = 0, switchIndex = 0;
-    if (mode == kModeLive)
-    {
-        const int slot = order[0][part];
-        channelIndex = simple.getBase() + InputMapperBehavior::kChannels;
-        switchIndex = simple.switchIndex(slot);
-    }
-    else if (mode == kModeDual)
-    {
-        const int slot = order[1][part];
-        const InputMapperBehavior& half = slot < 4 ? static_cast<const InputMapperBehavior&>(dualLeft) : dualRight;
-        channelIndex = half.getBase() + InputMapperBehavior::kChannels;
-        switchIndex = half.switchIndex(slot);
+    if (mode == kModeLive || mode == kModeDual)
+    {
+        const int slot = order[mode == kModeLive ? 0 : 1][part];
+        const InputMapperBehavior& behavior = behaviorOfPart(mode, slot);
+        channelIndex = behavior.getBase() + InputMapperBehavior::kChannels;
+        switchIndex = behavior.switchIndex(slot);
     }
     else
     {
@@ -414,10 +410,9 @@
 {
     if (part < 0 || part >= kPartCount) return false;
     // Every mode other than Live reads the dual page's switches.
-    if (getMapMode() == kModeLive) return parameter(simple.switchIndex(order[0][part])) > 0.01f;
-    const int slot = order[1][part];
-    const InputMapperBehavior& half = slot < 4 ? static_cast<const InputMapperBehavior&>(dualLeft) : dualRight;
-    return parameter(half.switchIndex(slot)) > 0.01f;
+    const int mode = getMapMode();
+    const int slot = order[mode == kModeLive ? 0 : 1][part];
+    return parameter(behaviorOfPart(mode, slot).switchIndex(slot)) > 0.01f;
 }
 
 bool InputMapperWithoutGUI::isPartLive(int part) const
